With --to, the user has to spell the patch format even when the output name already says it: `--to bps -o game.bps` gives it twice, and a script that builds the output name must derive the format separately. Let `--to auto` take the format from the ending of the name given to -o, in any letter case and wherever -o stands on the command line. Where there is no -o, or its name does not end in a known format, the command line should be refused with a message naming the endings. The help should describe it. Formats named explicitly keep working as before.

The `kTo` case in `TakeOption` hands its value straight to `FormatNamed`, and a null result becomes the refusal built from `kFormats` and the list of formats. So `--to auto -o game.bps` is refused today, although the output name already tells what is wanted. The `kOutput` case stores that name in `options.output`, but nothing in the `--to` handling looks at it. A user who names files conventionally therefore types the format twice.

The format cannot be settled inside `TakeOption`. Options arrive one at a time, and the comment above the function already says that later options are not known there. With `--to auto -o game.bps`, `options.output` is still empty when the `kTo` case runs. The case can only record that the format is to come from the output name, and `ParseConvertArguments` has to resolve it once the whole line is read. That is also where the conflicts between options are judged, so the order of `--to` and `-o` makes no difference.

That record needs somewhere to live. `ConvertOptions` is declared in a header and describes finished work for the rest of the program, which has no use for a half-settled format. The context pointer of `TakeOption` is private to this file, so I can point it at a small local struct that refers to the caller's `ConvertOptions` and carries one flag. By the time `kArgumentsRead` is returned, `options.format` holds a real format and `toPatch` is set, exactly as after an explicit name. The caller in main.cpp passes the same arguments and needs no change.

I prefer a value of `--to` over a separate option. A new long name could make an abbreviation ambiguous that is accepted today, since the option reader accepts unambiguous abbreviations. I also do not want to infer the format from `-o` alone: `-o` belongs to the script-writing form too, and a missing `--to` is what selects that form. Nor should `--to ips -o game.bps` become an error, because it is accepted now and an explicit format should win over a file name.

For the lookup I take the text after the last dot and give it to `FormatNamed`, the same function that judges an explicit value. An ending is then known exactly when `--to` would take it as a name, and `game.BPS` works because that lookup ignores case. The word `auto` itself is compared exactly, in lower case. Directories need no special treatment: for `build.ips/out` the text after the last dot is `ips/out`, which contains a slash and names no format. A path without any dot, including the empty string that stands for a missing `-o`, gives null before any lookup.

Repeated options need care. Today a second `--to` overwrites `options.format`, so the last one counts. The flag must follow the same rule, which means assigning it on every `--to` instead of only setting it for `auto`. Otherwise `--to auto --to ips -o game.bps` would still take BPS from the name, although the user ended with `ips`. In the opposite order, `auto` comes last and the name decides.

The new check goes after the existing refusals of the `--to` block, so `--to auto` with `--header skip` or with a file operand gets the same message as any other `--to`. Two inputs show the difference. For `--to auto -o game.bps`, the present lines refuse `auto` as an unknown format; the new ones return `kArgumentsRead` with `options.format` set to BPS. For `--to auto` alone, the refusal now says that the name given to -o must end in one of the listed endings, each with its dot, and it still goes through `RefuseArguments`. The message takes its list from `FormatList`, so it follows the format table.

Tests should pin down both orders of `--to auto` and `-o`, an upper-case ending, a dot only in a directory name, a missing `-o`, an unknown ending, and both orders of a repeated `--to`. The help gains two lines below the existing `--to` entry. If a manual page describes these options separately, it probably needs the same addition, which still has to be checked.

@@ -39,6 +39,8 @@
     "                        patch's own CRC-32, the source's, the target's and FILE's size and\n"
     "                        CRC-32, whether it applies backwards\n"
     "  --to @FORMATS@      write a patch of this format from ZEMBRIX.PAT\n"
+    "  --to auto             the same, in the format that the name given to -o ends in\n"
+    "                        (-o game.ips writes an IPS patch)\n"
     "  --file NAME           with --to, where the script changes several files: the one to\n"
     "                        write the patch of\n"
     "  -o FILE, --output=FILE\n"
@@ -55,6 +57,8 @@
     "FILE | --to @FORMATS@ [--file NAME] [-o FILE]";
 constexpr char kNeedsFileName[] = "option '-o' needs a file name";
 constexpr char kFormats[] = "option '--to': the formats are ";
+// The list of formats follows, each with its dot; the first one's dot is here.
+constexpr char kAutoEndings[] = "option '--to auto': the name given to -o must end in .";
 constexpr char kNameWithTo[] = "option '--name' names the file of a script that is written, not with --to";
 constexpr char kFileWithoutTo[] = "option '--file' goes with --to";
 constexpr char kFactsWithTo[] = "option '--facts' tells of a patch read, not with --to";
@@ -101,11 +105,28 @@
   return line;
 }
 
+// What TakeOption fills in while the command line is read: the caller's options, and what can be
+// settled only once every option is known.
+struct ArgumentsSoFar {
+  ConvertOptions& options;
+  // The last --to was "auto": the format comes from the name given to -o.
+  bool formatFromOutput = false;
+};
+
+// The format named by the ending of `path`, in any case as --to takes it; null where there is no
+// ending or it names none. A dot in a directory's name does no harm: the text after it then holds
+// a "/", which no format's name does.
+const PatchFormatRow* FormatOfEnding(std::string_view path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? nullptr : FormatNamed(path.substr(dot + 1));
+}
+
 // An empty view accepts the option; other text is the reason for refusing it. That text must
 // outlive the call, so it comes from constants or a static string. Conflicts between options are
 // left to ParseConvertArguments, since later options are not known yet.
 std::string_view TakeOption(int code, const char* value, void* context) {
-  ConvertOptions& options = *static_cast<ConvertOptions*>(context);
+  ArgumentsSoFar& soFar = *static_cast<ArgumentsSoFar*>(context);
+  ConvertOptions& options = soFar.options;
   switch (code) {
     case kName:
       if (std::string_view problem = NameOptionProblem(value); !problem.empty()) return problem;
@@ -115,6 +136,13 @@
       options.nameGiven = true;
       break;
     case kTo: {
+      // Assigned at every --to, so that the last one counts, whichever kind it is.
+      soFar.formatFromOutput = std::string_view(value) == "auto";
+      if (soFar.formatFromOutput) {
+        // -o may still follow: ParseConvertArguments finds the format.
+        options.toPatch = true;
+        break;
+      }
       const PatchFormatRow* format = FormatNamed(value);
       if (format == nullptr) {
         // Static because a view of it is returned; a local string would be gone by the time the
@@ -162,7 +190,8 @@
 // status to end with.
 int ParseConvertArguments(int argc, char** argv, ConvertOptions& options) {
   int operands = 0;
-  int status = ReadArguments(argc, argv, Line(), TakeOption, &options, operands);
+  ArgumentsSoFar soFar{options};
+  int status = ReadArguments(argc, argv, Line(), TakeOption, &soFar, operands);
   if (status != kArgumentsRead) return status;
   // operands is the index of the first argument that is no option. For "zembrix-convert --name A P
   // F", argc is 5 and operands 3, so the count is 2, with PATCH in argv[3] and FILE in argv[4].
@@ -175,6 +204,12 @@
     if (options.apply) return RefuseArguments(Line(), kApplyWithTo);
     if (options.skipHeader) return RefuseArguments(Line(), kHeaderWithTo);
     if (count != 0) return RefuseArguments(Line(), kNoFiles);
+    if (soFar.formatFromOutput) {
+      // Without -o the output is empty, which has no ending either.
+      const PatchFormatRow* format = FormatOfEnding(options.output);
+      if (format == nullptr) return RefuseArguments(Line(), kAutoEndings + FormatList(", .", " or .", true));
+      options.format = format->format;
+    }
     return kArgumentsRead;
   }
   // From here on the command line is one of the two forms that read PATCH and FILE. --facts and
